The engine takes its GPU as a platform index and a device index, but it offers no way to learn which number means which GPU. A wrong device index only ends the start with an exit code. Running the program with `--list-devices` in place of the run identifier should print each OpenCL platform with its index and name. Under it should come its GPU devices with the indices the engine uses, or a line saying that none is usable. The program should then exit with 0, or with the existing platform codes if the platforms cannot be read. That word then no longer works as a run identifier.

The choice of a GPU rests on bare numbers. At the end of `ChooseDevice`, `deviceIndex` comes from `VramSharedBlock::kDeviceIndex`, is compared with `deviceCount`, and then selects `devices[deviceIndex]`. The platform is named by the controller in the same way, through `kPlatformIndex`. Nothing in this step tells a person which GPU a number stands for. If `deviceIndex` is 2 and `deviceCount` is 2, the result is `kExitDeviceList`, which is 9, and that code does not say what the valid choices are.

The indices are positions in the lists that the OpenCL loader returns, so the most reliable place to print them is this engine. Another tool might ask for devices of every type, and its numbering could then differ from the one used here. I therefore want the listing to ask for `CL_DEVICE_TYPE_GPU` and to print positions in the order received. A printed device number then means the same thing as `deviceIndex`, as long as the loader returns its lists in a stable order, which it probably does on an unchanged system.

The listing belongs in `VramCheckMain` after the loader library has been loaded and before `GetVramTestContext` is called. It needs the loader, so a machine without one should still end with `kExitNoLoader`. It needs neither the context nor the shared block, and it has to work when no controller is running. Returning before the context exists keeps it away from the mirror, the watcher and the block name.

I considered having `ChooseDevice` print the lists when it refuses an index. That would help only after a failed start, it would still require a controller with a block, and it would add output to runs that a controller reads today. An explicit option avoids all three. I also want a separate `ListDevices` instead of a mode inside `ChooseDevice`, because the latter follows one platform and returns one device, while the listing visits all platforms and has to carry on past one without a GPU.

Today `args[1]` goes straight to `FormatBlockName` as the run identifier. With `--list-devices` the 14 characters become part of a block name, and the start then probably fails because no controller has made that block. With the new check, a machine whose platform 0 has no GPU and whose platform 1 has two prints `platform 0:` and its name, then `no usable GPU device`, then `platform 1:` and its name, followed by indented lines for `device 0` and `device 1`. It returns 0. An ordinary identifier such as `1234` does not equal the option and reaches `FormatBlockName` as before.

A failing device query must not hide the other platforms. OpenCL reports a platform without a matching device as an error status, so I treat that status, an empty list and a failed second query alike: one line, then the next platform. Failures at platform level leave nothing to show, so they return `kExitPlatformCount` or `kExitPlatformList`. If the loader reports success with zero platforms, the second platform query is skipped, nothing is printed and the result is 0.

The names come from `GetPlatformInfo` and `GetDeviceInfo`, which have the same shape apart from the handle type. One small template, `InfoText`, can serve both: it asks for the size, reads the text and cuts it at the terminating null. If a name cannot be read it gives `unknown`, because the index is still worth printing. The only compatibility cost is that a controller can no longer use the exact text `--list-devices` as its run identifier, and a real controller probably never does.

A test with a replaced loader should pin down that the printed device positions match the ones `ChooseDevice` accepts, and that a platform without a GPU does not stop the listing. It should also check the codes 4 and 6 for the two platform failures, and that a missing loader still gives 20 with the option. The header comment on `VramCheckMain` speaks only of start-up codes, so the 0 returned after a listing deserves a mention there later; `main` simply passes the value on.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CrtRand.h"
 #include "OpenCl.h"
@@ -13,6 +16,21 @@
 
 namespace vrax {
 namespace {
+
+// Given in place of the run identifier: list the GPUs instead of testing.
+constexpr std::u16string_view kListDevicesOption = u"--list-devices";
+
+// A text property read through one of the OpenCL info calls; "unknown" when
+// it cannot be read.
+template <class Object>
+std::string InfoText(cl_int (*query)(Object, cl_uint, size_t, void*, size_t*), Object object, cl_uint name) {
+    size_t size = 0;
+    if (query(object, name, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "unknown";
+    std::string text(size, '\0');
+    if (query(object, name, size, text.data(), nullptr) != CL_SUCCESS) return "unknown";
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 // Steps 7 and 8 of the start: the platform the controller named, and the
 // GPU device on it. Returns a start-up code, or 0 with the device chosen.
@@ -44,6 +62,33 @@
     return 0;
 }
 
+// Prints every platform and its GPU devices with the indices ChooseDevice
+// expects. Returns a start-up code, or 0 with the list printed.
+int ListDevices() {
+    cl_uint platformCount = 0;
+    if (ocl::GetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS) return kExitPlatformCount;
+    std::vector<cl_platform_id> platforms(platformCount);
+    if (platformCount != 0 && ocl::GetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS)
+        return kExitPlatformList;
+    for (cl_uint p = 0; p < platformCount; ++p) {
+        std::printf("platform %u: %s\n", p, InfoText(ocl::GetPlatformInfo, platforms[p], CL_PLATFORM_NAME).c_str());
+        // A platform without a GPU answers with an error: go on to the next.
+        cl_uint deviceCount = 0;
+        if (ocl::GetDeviceIDs(platforms[p], CL_DEVICE_TYPE_GPU, 0, nullptr, &deviceCount) != CL_SUCCESS)
+            deviceCount = 0;
+        std::vector<cl_device_id> devices(deviceCount);
+        if (deviceCount == 0 || ocl::GetDeviceIDs(platforms[p], CL_DEVICE_TYPE_GPU, deviceCount, devices.data(),
+                                                  nullptr) != CL_SUCCESS) {
+            std::printf("  no usable GPU device\n");
+            continue;
+        }
+        for (cl_uint d = 0; d < deviceCount; ++d)
+            std::printf("  device %u: %s\n", d, InfoText(ocl::GetDeviceInfo, devices[d], CL_DEVICE_NAME).c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int VramCheckMain() {
@@ -55,6 +100,9 @@
         std::fflush(stdout);
         return kExitNoLoader;
     }
+
+    // Needs the loader, but no controller and no block.
+    if (args[1] == kListDevicesOption) return ListDevices();
 
     VramTestContext& ctx = GetVramTestContext();
     // An identifier that does not fit would name some other block: refuse
